Today the text functions cannot join the cells of a range. CONCATENATE takes one value per argument, so CONCATENATE(A1:A3) gives a single cell or #VALUE!, and a list has to be spelled out cell by cell.

Add CONCAT, which joins texts and whole ranges, and TEXTJOIN(delimiter, ignore_empty, text1, ...), which also puts a delimiter between the items and can skip empty ones. Ranges are read row by row, skipping is the default when ignore_empty is left empty, and a result over the cell's character limit is #VALUE!. CONCATENATE must keep its current results.

The loop in Concatenate calls a.Texto(i) once per argument and appends the result to r. ArgumentosFuncao::Texto goes through ValorEscalar, so a range argument is reduced to one value by implicit intersection: a one-cell range gives its cell, a one-column range gives the cell on the formula's row, and anything that does not line up gives #VALUE!. That is sensible for a function defined on single values, but it leaves no way to join a column of names. A separator also has to be typed between every pair of arguments.

Take A1 holding "ana", A2 empty and A3 holding "rui". CONCATENATE(A1:A3) written in row 1 gives "ana", and in row 5 it gives #VALUE!. The table has no CONCAT beside CONCATENATE and no TEXTJOIN between T and TRIM, so those names should come out as #NAME?. With the new functions, CONCAT(A1:A3) gives "anarui" from any row, TEXTJOIN(", ", TRUE, A1:A3) gives "ana, rui", and TEXTJOIN(", ", FALSE, A1:A3) gives "ana, , rui".

I could teach CONCATENATE itself to read ranges, but existing sheets may rely on the implicit intersection, and their results would change silently. Separate names avoid that. CONCAT is then a join with an empty separator, so both functions can share one helper, Juntar, which takes the index of the first item, the separator and whether empty items are skipped. Concatenate gets only a comment saying what a range means there.

The obvious way to read a range is ArgumentosFuncao::ParaCada, but it does not fit. It visits only cells that hold a value, and ContextoFormula::ParaCadaValor promises no fixed order. A join depends on order, and with ignore_empty FALSE the empty cells matter too. I therefore walk the positions with Celula, rows outside and columns inside, which gives the row-by-row order. An argument that is not a range contributes its operand's valor directly, and ParaTexto converts both kinds of item, so numbers and booleans become text by the same conversion that a.Texto uses.

Walking positions raises the question of cost for a range such as a whole column. An empty cell can change the result only if it brings a separator, that is, when empties are kept and the separator is not empty. In every other case I stop at LinhasUsadas and ColunasUsadas, past which every cell is empty. In the remaining case I must go through the full range, but each item after the first adds at least one character, so the limit ends the loop after a bounded number of cells. A very tall range with FALSE and a comma therefore gives #VALUE!, which is also the correct answer, because the text would not fit in a cell.

The limit is in characters, while r holds UTF-8 bytes. Recounting the whole of r after every cell would repeat a lot of work on a long range, so I keep a running count and add ContarCaracteres of each appended piece, with the separator measured once. The result is refused as soon as the count passes MaxCaracteresTexto, so a text of exactly 32767 characters is still accepted.

The first item needs a flag of its own. Testing whether r is empty would lose a separator when the first kept item is an empty text: with A1 and A2 both empty, TEXTJOIN(",", FALSE, A1:A2) must give ",". For ignore_empty, an argument left empty between separators has to mean TRUE, and a.Logico would probably read the empty value as FALSE, so I check Omitido first. Errors come back in argument order: the delimiter, then ignore_empty, then the first failing item. The delimiter remains a single value, so a range passed there still goes through implicit intersection.

Tests should pin down the three results for A1:A3, a two-by-two range to fix the row order, and an empty cell at the start with FALSE. They should also cover an omitted ignore_empty, an error inside a range, and accented text right at the limit and one character past it. One more case should confirm that CONCATENATE over a column still follows the formula's row. The catalog is meant to be alphabetical within a category, so CONCAT goes before CONCATENATE and TEXTJOIN after T.

@@ -4,7 +4,8 @@
  * reads its arguments through ArgumentosFuncao and returns the first argument error it meets, in
  * the order it checks them. Most functions convert UTF-8 to a wide string so that positions and
  * lengths count characters, then return through Texto, which refuses anything over
- * MaxCaracteresTexto. Concatenate, Substitute and Trim work on the UTF-8 bytes directly. Counts
+ * MaxCaracteresTexto. Concatenate, Juntar, Substitute and Trim work on the UTF-8 bytes directly.
+ * Juntar, behind CONCAT and TEXTJOIN, is the only one that reads every cell of a range. Counts
  * and positions go through LerInteiro, which truncates them and enforces a minimum for each
  * argument.
  */
@@ -44,6 +45,7 @@
 {
     std::string r;
     for (std::size_t i = 0; i < a.Quantidade(); ++i) {
+        // A range gives a single value here (implicit intersection); CONCAT joins all its cells.
         const TextoOuErro t = a.Texto(i);
         if (Falhou(t.erro)) return Erro(t.erro);
         r += t.texto;
@@ -52,6 +54,55 @@
         if (r.size() > MaxCaracteresTexto && ContarCaracteres(r) > MaxCaracteresTexto) return Erro(ErroFormula::Valor);
     }
     return ValorFormula::Texto(std::move(r));
+}
+
+// Joins the arguments from primeiro on, with separador between items. An item is a single value or
+// one cell of a range; ranges are read row by row.
+ValorFormula Juntar(const ArgumentosFuncao& a, std::size_t primeiro, const std::string& separador, bool ignorarVazios)
+{
+    const std::size_t tamanhoSeparador = ContarCaracteres(separador);
+    std::string r;
+    std::size_t caracteres = 0;
+    bool primeiroItem = true;
+    const auto acrescentar = [&](const ValorFormula& v) {
+        const TextoOuErro t = ParaTexto(v);
+        if (Falhou(t.erro)) return t.erro;
+        if (ignorarVazios && t.texto.empty()) return ErroFormula::Nenhum;
+        if (!primeiroItem) {
+            r += separador;
+            caracteres += tamanhoSeparador;
+        }
+        primeiroItem = false;
+        r += t.texto;
+        caracteres += ContarCaracteres(t.texto);
+        return caracteres > MaxCaracteresTexto ? ErroFormula::Valor : ErroFormula::Nenhum;
+    };
+    // Empty cells matter only when they bring a separator, and then the character limit ends the
+    // loop soon. Otherwise the cells past the used ones are not visited.
+    const bool soUsadas = ignorarVazios || separador.empty();
+    for (std::size_t i = primeiro; i < a.Quantidade(); ++i) {
+        if (!a[i].intervalo) {
+            if (const ErroFormula e = acrescentar(a[i].valor); Falhou(e)) return Erro(e);
+            continue;
+        }
+        const int linhas = soUsadas ? a.LinhasUsadas(i) : a[i].Linhas();
+        const int colunas = soUsadas ? a.ColunasUsadas(i) : a[i].Colunas();
+        for (int l = 0; l < linhas; ++l)
+            for (int c = 0; c < colunas; ++c)
+                if (const ErroFormula e = acrescentar(a.Celula(i, l, c)); Falhou(e)) return Erro(e);
+    }
+    return ValorFormula::Texto(std::move(r));
+}
+ValorFormula Concat(const ArgumentosFuncao& a) { return Juntar(a, 0, "", true); }
+
+ValorFormula TextJoin(const ArgumentosFuncao& a)
+{
+    const TextoOuErro separador = a.Texto(0);
+    if (Falhou(separador.erro)) return Erro(separador.erro);
+    // ignore_empty left empty, as in TEXTJOIN(",",,A1:A3), means TRUE.
+    const LogicoOuErro ignorar = a.Omitido(1) ? LogicoOuErro{true, ErroFormula::Nenhum} : a.Logico(1);
+    if (Falhou(ignorar.erro)) return Erro(ignorar.erro);
+    return Juntar(a, 2, separador.texto, ignorar.logico);
 }
 
 ValorFormula Exact(const ArgumentosFuncao& a)
@@ -262,6 +313,7 @@
 // Each entry gives the name, the category, the least and greatest argument counts, the argument
 // hints, a help line and the implementation.
 const FuncaoFormula kFuncoes[] = {
+    {"CONCAT", X, 1, -1, "text%d", "Joins texts and all the cells of ranges into one text.", Concat},
     {"CONCATENATE", X, 1, -1, "text%d", "Joins several text items into one text item.", Concatenate},
     {"EXACT", X, 2, 2, "text1|text2", "Checks whether two texts are exactly the same, case included.", Exact},
     {"FIND", X, 2, 3, "find_text|within_text|start_num",
@@ -280,6 +332,8 @@
     {"SUBSTITUTE", X, 3, 4, "text|old_text|new_text|instance_num", "Substitutes new text for old text in a text.",
      Substitute},
     {"T", X, 1, 1, "value", "Returns the text a value refers to, or an empty text.", T},
+    {"TEXTJOIN", X, 3, -1, "delimiter|ignore_empty|text%d",
+     "Joins texts and all the cells of ranges with a delimiter between the items.", TextJoin},
     {"TRIM", X, 1, 1, "text", "Removes extra spaces from a text.", Trim},
     {"UPPER", X, 1, 1, "text", "Converts a text to uppercase.", Upper},
     {"VALUE", X, 1, 1, "text", "Converts a text that represents a number to a number.", Value},
